The tests of the designer's suppress, resume and delete edits check resume less closely than suppression. For a resumed lifter or slider they check just the first line of the list of what came back. No screw is resumed in a reopened project, and the mold is not checked once the cavity insert is back. The limit pin's screw is never resumed on its own, and each limit pin edit runs in just one kind of session, building or reopened. Please cover these cases, so that a resume that leaves a hole or part behind fails a test.

The host's edits come in pairs. A suppression takes a component and the cuts or holes made for it, and a resume is supposed to bring the same things back. The tests check the first half in detail and the second half loosely, so a resume that forgets one plate could pass in several places. The need is for sharper cases, and I expect the program to satisfy them as it stands.

The lifter and the slider show this most plainly. The text expected after `resumed T1_LIFTER_01` stops after the `T1_B_PLATE.PRT` line, and the text after `resumed T1_SLIDER_01` stops after the `T1_A_PLATE.PRT` line. `Printed` is a substring search over the output, so whatever follows those lines is not checked. If the host brought back the lifter's cut in the B plate but left out the ejector plates, this expectation would still hold.

I complete those two texts with the lines the suppression lists. For the lifter these are `T1_ERP.PRT`, `T1_EP.PRT` and `T1_LIFTER.ASM`. For the slider they are `T1_B_PLATE.PRT` and `T1_SLIDER.ASM`. The order I expect is the order of the suppression. The screw rows already use one string, `insert_screw`, for suppressed, resumed and deleted alike, so the host evidently prints the same list in the same order for all three.

The screw test reopens the saved project and then deletes `#100`. Suppress and resume are therefore exercised on `#92` in the session that placed the screws, but on no screw in the reopened one. That is a real gap, because after a reopen the links between a screw and its holes have to come from the saved files. A link that survives well enough for a deletion could still go wrong in a suppress and resume round trip.

So the reopened session now suppresses `#100`, resumes it and then deletes it. The three rows share one expected text, `other_screw`, which is the text the deletion is held to today. The ids must not change on the way: a resume that made a new hole instead of restoring feature 183 would print another id, and the comparison would fail.

A list tells what the host says it did, not what the part holds. That test already counts `THREAD_HOLE` lines in the insert's tree after the deletion and expects two. I print the tree three times, before the suppression, after the resume and after the deletion, and count the holes in each. The deletion's list names exactly one `THREAD_HOLE` in `SCD_CV_INSERT.PRT`, so a final count of two means three before it, and the expected counts are 3, 3 and 2.

To see what this adds, take a host that resumes screw `#100` but leaves its thread suppressed, with the tree marking it as such. The present lines never resume a screw in the reopened session, so this fault goes unseen there. With the new lines the counts would probably read 3, 2 and 2, and the test fails, printing the reopened session's output.

The count for each tree has to stop where the next tree begins. I bound the inner search by the position of the next `model tree of SCD_CV_INSERT.PRT`. For the last tree that position is `npos`, and a failed search also gives `npos`, so the condition `at < next` ends the loop in both situations without a special case.

The cavity insert test suppresses the insert, runs `check-mold`, and resumes it without checking again. The last check is therefore always the one made while the insert is away. I add a `check-mold` after the resume and hold the last two checks to `consistent`. The earlier one has to keep its expectation, which is why I cannot go on reading `back()` alone: that would now be the mold with the insert back, and the check of the suppressed state would be lost.

I considered comparing the check after the resume with one made before the suppression. Naming `consistent` is stronger, because two equal lists of findings would also compare equal. It does rest on the example mold being clean with all its parts in place. That is probably so, since the mold is consistent without the insert and the resume should restore what stood before, but the first run has to confirm it.

The limit pin test has the widest gap. Its comment says that the screw, once resumed, brings its hole back, yet the only resume in its table is of the pin, `#101`. It also ties each edit to one kind of session through the `reopened` field: the pin is edited only in the session that builds the project, and the screw, `#102`, only in one that reopens it. Behaviour that differs between the two would go unnoticed for half of the combinations.

I drop that field and run every row in both kinds of session, with the rows now being delete, suppress, and suppress then resume, for the pin and for the screw. Adding more rows with the flag set by hand would work too, but a row could again be written for one session and forgotten for the other. For the new row that suppresses and resumes `#102`, the list should be the single line for `T1_SCREW_LIMPIN.PRT`, and the saved retainer plate should hold `LIMIT_PIN` as `YES`. For the row that suppresses `#101`, both parts should go and the value should be `NO`.

The price is running time. Today the table has four rows, each building the sample base once, and two of them open a second session. Six rows in two kinds of session make twelve builds and six reopened sessions. Building once and copying the folder would be faster, but each run saves its models, and a separate folder per run keeps one edit from leaking into the next. I keep the simple form that the test already has.

With twelve runs through one loop body, a failure has to say which run it belongs to, and `c.said` alone no longer does. A `SCOPED_TRACE` with the edit and the kind of session covers every assertion in the body. The existing assertions themselves stay: the exact list, the value of `LIMIT_PIN`, and that the parameter is found exactly once.

@@ -67,13 +67,18 @@
         "  T1_EP.PRT: 9905 (CUT_QUILT_COPY), 9907 (QUILT_CUT)\n"
         "  T1_LIFTER.ASM: 102 (T1_LIFTER_01.ASM)\n",
         "resumed T1_LIFTER_01 of T1_LIFTER.ASM, with what depends on it:\n"
-        "  T1_B_PLATE.PRT: 9967 (CUT_QUILT_COPY), 9969 (QUILT_CUT)\n",
+        "  T1_B_PLATE.PRT: 9967 (CUT_QUILT_COPY), 9969 (QUILT_CUT)\n"
+        "  T1_ERP.PRT: 9905 (CUT_QUILT_COPY), 9907 (QUILT_CUT)\n"
+        "  T1_EP.PRT: 9905 (CUT_QUILT_COPY), 9907 (QUILT_CUT)\n"
+        "  T1_LIFTER.ASM: 102 (T1_LIFTER_01.ASM)\n",
         "suppressed T1_SLIDER_01 of T1_SLIDER.ASM, with what depends on it:\n"
         "  T1_A_PLATE.PRT: 9963 (CUT_QUILT_COPY), 9965 (QUILT_CUT)\n"
         "  T1_B_PLATE.PRT: 9963 (CUT_QUILT_COPY), 9965 (QUILT_CUT)\n"
         "  T1_SLIDER.ASM: 103 (T1_SLIDER_01.ASM)\n",
         "resumed T1_SLIDER_01 of T1_SLIDER.ASM, with what depends on it:\n"
-        "  T1_A_PLATE.PRT: 9963 (CUT_QUILT_COPY), 9965 (QUILT_CUT)\n",
+        "  T1_A_PLATE.PRT: 9963 (CUT_QUILT_COPY), 9965 (QUILT_CUT)\n"
+        "  T1_B_PLATE.PRT: 9963 (CUT_QUILT_COPY), 9965 (QUILT_CUT)\n"
+        "  T1_SLIDER.ASM: 103 (T1_SLIDER_01.ASM)\n",
         "deleted T1_SLIDER_01 of T1_SLIDER.ASM, with what depends on it:\n"
         "  T1_A_PLATE.PRT: 9963 (CUT_QUILT_COPY), 9965 (QUILT_CUT)\n"
         "  T1_B_PLATE.PRT: 9963 (CUT_QUILT_COPY), 9965 (QUILT_CUT)\n"
@@ -178,8 +183,16 @@
       << Output();
   const std::string fresh = Output();
   out_.str("");
-  ASSERT_EQ(Run("start\nopen scd.asm\ndelete scd_cav_screw #100\ntree scd_cv_insert\ncheck-mold scd\n"), 0) << Output();
+  ASSERT_EQ(Run("start\nopen scd.asm\ntree scd_cv_insert\n"
+                "suppress scd_cav_screw #100\nresume scd_cav_screw #100\ntree scd_cv_insert\n"
+                "delete scd_cav_screw #100\ntree scd_cv_insert\ncheck-mold scd\n"),
+            0)
+      << Output();
   const std::string reopened = Output();
+  const std::string other_screw =
+      "  SCD_A_PLATE.PRT: 10054 (SHD_PNT), 10056 (S_SP2100100), 10058 (SHD_HOLE)\n"
+      "  SCD_CAV_SCREW.ASM: 100 (SCD_SCREW_M10X25.PRT), 102 (SCD_SPRING_WASHER10.PRT)\n"
+      "  SCD_CV_INSERT.PRT: 179 (THREAD_PNT), 181 (S_SP2100100), 183 (THREAD_HOLE), 188 (THREAD_COSMETIC)\n";
   const std::string insert_screw =
       "  SCD_CV_INSERT.PRT: 166 (THREAD_PNT), 168 (S_SP1100100), 170 (THREAD_HOLE), 175 (THREAD_COSMETIC)\n"
       "  SCD_A_PLATE.PRT: 10044 (SHD_PNT), 10046 (S_SP1100100), 10048 (SHD_HOLE)\n"
@@ -192,21 +205,26 @@
             "  SCD_CV_INSERT.PRT: 136 (SHD_PNT), 138 (S_SS1100101), 140 (SHD_HOLE)\n"
             "  SCD_CV_SUB_INSERT.PRT: 57 (THREAD_PNT), 59 (S_SS1100101), 61 (THREAD_HOLE), 66 (THREAD_COSMETIC)\n"
             "  SCD_CAV_SCREW.ASM: 71 (SCD_SCREW_M10X20.PRT)\n"},
-           {&reopened, "deleted #100",
-            "  SCD_A_PLATE.PRT: 10054 (SHD_PNT), 10056 (S_SP2100100), 10058 (SHD_HOLE)\n"
-            "  SCD_CAV_SCREW.ASM: 100 (SCD_SCREW_M10X25.PRT), 102 (SCD_SPRING_WASHER10.PRT)\n"
-            "  SCD_CV_INSERT.PRT: 179 (THREAD_PNT), 181 (S_SP2100100), 183 (THREAD_HOLE), 188 (THREAD_COSMETIC)\n"}}) {
+           {&reopened, "suppressed #100", other_screw},
+           {&reopened, "resumed #100", other_screw},
+           {&reopened, "deleted #100", other_screw}}) {
     const size_t at = output->find(said + " of SCD_CAV_SCREW.ASM, with what depends on it:\n");
     ASSERT_NE(at, std::string::npos) << said << "\n" << *output;
     const size_t body = output->find('\n', at) + 1;
     EXPECT_EQ(output->substr(body, output->find("regenerated", body) - body), taken) << said << "\n" << *output;
   }
-  // Two insert screws left, and two tapped holes in the insert.
-  size_t tapped = 0;
-  const std::string tree = reopened.substr(reopened.find("model tree of SCD_CV_INSERT.PRT"));
-  for (size_t at = tree.find(" hole THREAD_HOLE\n"); at != std::string::npos; at = tree.find(" hole THREAD_HOLE\n", at + 1))
-    ++tapped;
-  EXPECT_EQ(tapped, 2u) << tree;
+  // The tapped holes in each tree of the insert: three for the three insert screws of the project
+  // reopened, three again once the suppressed one is resumed, two when it is deleted.
+  const std::string title = "model tree of SCD_CV_INSERT.PRT", hole = " hole THREAD_HOLE\n";
+  std::vector<size_t> tapped;
+  for (size_t tree = reopened.find(title); tree != std::string::npos;) {
+    const size_t next = reopened.find(title, tree + 1);
+    size_t holes = 0;
+    for (size_t at = reopened.find(hole, tree); at < next; at = reopened.find(hole, at + 1)) ++holes;
+    tapped.push_back(holes);
+    tree = next;
+  }
+  EXPECT_EQ(tapped, (std::vector<size_t>{3, 3, 2})) << reopened;
 }
 
 // The sub-insert sits in the cavity insert's pocket, constrained to the insert: the insert
@@ -217,7 +235,8 @@
   std::ifstream in(std::string(TARNIS_SOURCE_DIR) + "/examples/screws_and_cooling.tarnis");
   std::stringstream example;
   example << in.rdbuf();
-  const std::string edits = "suppress scd_cavity_insert #100\ncheck-mold scd\nresume scd_cavity_insert #100\n";
+  const std::string edits =
+      "suppress scd_cavity_insert #100\ncheck-mold scd\nresume scd_cavity_insert #100\ncheck-mold scd\n";
   ASSERT_EQ(Run(example.str() + edits + "save scd\n"), 0) << Output();
   const std::string fresh = Output();
   out_.str("");
@@ -239,7 +258,11 @@
                   ".ASM no longer lists SCD_CV_INSERT.PRT, SCD_CV_SUB_INSERT.PRT, SCD_O_RING_OR12X2.PRT, "
                   "SCD_SCREW_M10X20.PRT, SCD_SCREW_M10X25.PRT, SCD_SPRING_WASHER10.PRT")
         << *output;
-    EXPECT_EQ(testing_support::CheckMoldSteps(*output).back(), std::vector<std::string>{"consistent"}) << *output;
+    // The last two checks: the mold without the insert, and with all of it back.
+    const std::vector<std::vector<std::string>> checks = testing_support::CheckMoldSteps(*output);
+    ASSERT_GE(checks.size(), 2u) << *output;
+    EXPECT_EQ(checks[checks.size() - 2], std::vector<std::string>{"consistent"}) << *output;
+    EXPECT_EQ(checks.back(), std::vector<std::string>{"consistent"}) << *output;
   }
 }
 
@@ -249,41 +272,44 @@
 // reopened it) takes its counterbored hole through the retainer plate, whose relation cuts it
 // while the screw stands; resumed, the screw brings its hole back.
 TEST(DesignerEditsOfTheLimitPin, TheLimitPinTakesItsScrewAndTheScrewItsHole) {
+  const std::string pin_and_screw = "  T1_CORE_ELSE.ASM: 101 (T1_LIMITED_PIN.PRT), 102 (T1_SCREW_LIMPIN.PRT)\n";
+  const std::string screw = "  T1_CORE_ELSE.ASM: 102 (T1_SCREW_LIMPIN.PRT)\n";
   const struct {
-    std::string edits;
-    bool reopened;
-    std::string said, taken, hole;
+    std::string edits, said, taken, hole;
   } cases[] = {
-      {"delete T1_CORE_ELSE #101\n", false, "deleted #101",
-       "  T1_CORE_ELSE.ASM: 101 (T1_LIMITED_PIN.PRT), 102 (T1_SCREW_LIMPIN.PRT)\n", "NO"},
-      {"delete T1_CORE_ELSE #102\n", true, "deleted #102", "  T1_CORE_ELSE.ASM: 102 (T1_SCREW_LIMPIN.PRT)\n", "NO"},
-      {"suppress T1_CORE_ELSE #102\n", true, "suppressed #102", "  T1_CORE_ELSE.ASM: 102 (T1_SCREW_LIMPIN.PRT)\n",
-       "NO"},
-      {"suppress T1_CORE_ELSE #101\nresume T1_CORE_ELSE #101\n", false, "resumed #101",
-       "  T1_CORE_ELSE.ASM: 101 (T1_LIMITED_PIN.PRT), 102 (T1_SCREW_LIMPIN.PRT)\n", "YES"},
+      {"delete T1_CORE_ELSE #101\n", "deleted #101", pin_and_screw, "NO"},
+      {"suppress T1_CORE_ELSE #101\n", "suppressed #101", pin_and_screw, "NO"},
+      {"suppress T1_CORE_ELSE #101\nresume T1_CORE_ELSE #101\n", "resumed #101", pin_and_screw, "YES"},
+      {"delete T1_CORE_ELSE #102\n", "deleted #102", screw, "NO"},
+      {"suppress T1_CORE_ELSE #102\n", "suppressed #102", screw, "NO"},
+      {"suppress T1_CORE_ELSE #102\nresume T1_CORE_ELSE #102\n", "resumed #102", screw, "YES"},
   };
   for (const auto& c : cases) {
-    testing_support::TempDir work;
-    int status = 0;
-    const std::string edit = c.edits + "save t1\n";
-    std::string output = testing_support::RunSession(
-        testing_support::SampleBase() + "regenerate\nsave t1\n" + (c.reopened ? "" : edit), work, &status);
-    ASSERT_EQ(status, 0) << output;
-    if (c.reopened) output = testing_support::RunSession("start\nopen t1.asm\nregenerate\n" + edit, work, &status);
-    ASSERT_EQ(status, 0) << output;
-    const std::string said = c.said + " of T1_CORE_ELSE.ASM, with what depends on it:\n";
-    const size_t at = output.find(said);
-    ASSERT_NE(at, std::string::npos) << output;
-    EXPECT_EQ(output.substr(at + said.size(), output.find("regenerated", at) - at - said.size()), c.taken) << output;
-    // The retainer plate saved cuts the hole while the screw stands, and only then.
-    const nlohmann::json erp = nlohmann::json::parse(work.ReadFile("t1_erp.prt"));
-    size_t told = 0;
-    for (const nlohmann::json& p : erp["parameters"])
-      if (p["name"] == "LIMIT_PIN") {
-        EXPECT_EQ(p["value"], c.hole) << c.said;
-        ++told;
-      }
-    EXPECT_EQ(told, 1u) << c.said;
+    // Each edit in the session that built the project, then in one that reopened it.
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(c.edits + (reopened ? "in a session that reopened the project" : "in the session that built it"));
+      testing_support::TempDir work;
+      int status = 0;
+      const std::string edit = c.edits + "save t1\n";
+      std::string output = testing_support::RunSession(
+          testing_support::SampleBase() + "regenerate\nsave t1\n" + (reopened ? "" : edit), work, &status);
+      ASSERT_EQ(status, 0) << output;
+      if (reopened) output = testing_support::RunSession("start\nopen t1.asm\nregenerate\n" + edit, work, &status);
+      ASSERT_EQ(status, 0) << output;
+      const std::string said = c.said + " of T1_CORE_ELSE.ASM, with what depends on it:\n";
+      const size_t at = output.find(said);
+      ASSERT_NE(at, std::string::npos) << output;
+      EXPECT_EQ(output.substr(at + said.size(), output.find("regenerated", at) - at - said.size()), c.taken) << output;
+      // The retainer plate saved cuts the hole while the screw stands, and only then.
+      const nlohmann::json erp = nlohmann::json::parse(work.ReadFile("t1_erp.prt"));
+      size_t told = 0;
+      for (const nlohmann::json& p : erp["parameters"])
+        if (p["name"] == "LIMIT_PIN") {
+          EXPECT_EQ(p["value"], c.hole) << c.said;
+          ++told;
+        }
+      EXPECT_EQ(told, 1u) << c.said;
+    }
   }
 }
 
